The tests check that a file upload fails once the service stays silent past its deadline, but a photo upload and a raw download have deadlines of their own that no test exercises. Cover both, so that a call going by the wrong deadline gets noticed.

The silence check sends one file with `dosyaGonder`, lets the service leave it unanswered, and expects the code `baglanti`. It stops there, although `Api::YuklemeSureleri` has separate fields for the file, the photo and the raw download, with defaults of 180000, 90000 and 120000 ms. If `fotoYukle` read `dosya` instead of `foto`, or `hamGet` ignored `ham`, this check would still pass.

I extend that check with a photo and give the raw download a test next to the other `hamGet` failures. The photo part can reuse the silent answer `yavas`, scripted once for `foto_yukle`. Before the photo is sent, I put all of `yuklemeSureleri` back to its defaults and then shorten `foto` alone. Without that reset, a `dosya` value shortened for the file could end the photo call too, and the mix-up would stay hidden. Data rows for file and photo would also work, but they would mean restructuring a short test for one more call.

With `foto` at 200 ms and the others at their defaults, a photo call that reads the right field ends after about 200 ms with `baglanti`. If it read `dosya`, it would wait 180000 ms. `bekle` gives up after 20000 ms and throws a `std::runtime_error`, which `hatasi` does not catch, so the test fails. The raw download behaves the same way: with `ham` at 200 ms it ends with `baglanti`, while a call that stayed at 120000 ms would run into the limit of `bekle`.

For both calls I compare the code and leave the message alone. `api_hata.h` documents `baglanti` as the code for a request that did not complete, which fits a timeout. The wording after a timed-out raw download is probably the one used when the service is unreachable, but that is an inference and the deadline check does not need it. The client itself needs no change.

@@ -481,6 +481,14 @@
             hatasi(o->api->dosyaGonder("gedcom_ice_aktar", "dosya", dosya("a.ged", "x"), {}, &sahip));
         QVERIFY(h);
         QCOMPARE(h->kod, QStringLiteral("baglanti"));
+        // A photo has its own deadline. The others go back to their real values, so a photo that
+        // went by one of them would outlast bekle.
+        o->api->yuklemeSureleri = {};
+        o->api->yuklemeSureleri.foto = std::chrono::milliseconds(200);
+        o->servis.birKezYanitla("foto_yukle", yavas);
+        const auto fotoHatasi = hatasi(o->api->fotoYukle(1, 2, dosya("a.jpg", "x"), &sahip));
+        QVERIFY(fotoHatasi);
+        QCOMPARE(fotoHatasi->kod, QStringLiteral("baglanti"));
     }
 
     // Once the answer has started, the read deadline runs between its bytes: an answer that
@@ -611,6 +619,17 @@
         QCOMPARE(o->api->cevrimdisi(), false);
     }
 
+    // The raw download has its own deadline too: the service takes the request and stays silent.
+    void hamIndirmeSuresi() {
+        o->api->yuklemeSureleri.ham = std::chrono::milliseconds(200);
+        YerelYanit sessiz;
+        sessiz.cevapsiz = true;
+        o->servis.yanitla("gedcom_disa_aktar", sessiz);
+        const auto h = hatasi(o->api->hamGet({{"agac_id", 9}}, &sahip));
+        QVERIFY(h);
+        QCOMPARE(h->kod, QStringLiteral("baglanti"));
+    }
+
     // Status 401 does three things: the call fails, the onYetkisiz callback runs and the client
     // drops its token.
     void hamIndirme401() {
